After a successful firmware upgrade over LAN, closing the upgrade dialog drops the old connection and opens a new one. If the instrument cannot be reached at that moment, for example because it is still restarting, the dialog closes without a word and the user is left with no connection.

The user should be told that the reconnect failed, at which address and for what reason if one is known, with advice that fits. They should be able to try again as often as they like, or close the dialog without a connection. A successful reconnect should stay as quiet as today.

The problem sits in OnCancel. When context_.succeeded is set and the record's interface is Lan, it calls CloseChannel and then OpenChannel, because the restarted instrument has dropped the TCP connection. OpenChannel returns 0 when the channel is open and -1 when it could not be opened, and it stores the reason in record.openError. OnCancel uses neither the return value nor openError. It sets closed_ and closes the view, whatever happened.

This failure is not far-fetched. The instrument has just been told to restart, and the user can press the finished button as soon as it is enabled. A device that is still booting probably refuses the connection or does not answer. The old channel has already been closed by then, so the user returns to the main window with no connection and no hint why. The next command would then fail for a reason that seems unrelated to the upgrade.

Take a LAN record with context_.succeeded true, where OpenChannel returns -1 and sets openError to ECONNREFUSED. Under the present lines the view gets Close with kDialogResultCancel and nothing else. Under the new lines a warning box appears first, with the address, the system's text for ECONNREFUSED and Retry and Cancel buttons. If the user chooses Retry and the second OpenChannel returns 0, the dialog closes with the same result over an open channel. If the user chooses Cancel, the dialog also closes with that result, but the user knows that there is no connection.

When the first OpenChannel returns 0, the loop body never runs, so no box appears and the calls to CloseChannel, OpenChannel and Close happen once each, as they do now. When the upgrade did not succeed, or the interface is USB or serial, the reconnect branch is skipped as before. The new behaviour is therefore confined to a reopen that fails.

I considered retrying automatically with a pause between attempts. OnCancel runs on the dialog's own thread, so sleeping there would freeze the window for a time I would have to guess, and how long an instrument takes to restart probably differs between models. A question leaves the timing to the person who can see the instrument. The message box interface already offers RetryCancel and a Retry answer, so this needs no new kind of box. A plain Inform would report the failure but would force the user to go through the connect dialog again.

Another option is to keep the dialog open after a failure and let the user press the finished button again. That would need extra state to tell a first press from a later one, and it would leave the user no obvious way to give up. A loop inside OnCancel keeps the whole decision in one place, and the dialog always ends after it.

The message is built from what the record holds. It names ipAddress, since a wrong or changed address is one thing the user can check. It adds the reason through std::generic_category, which turns an errno value into text and comes from the system_error header that is already included. An openError of 0 means that no reason is known, and printing the text for 0 would claim success in the middle of a failure message, so the reason line is left out in that case.

The advice depends on the error. ENETDOWN and ENETUNREACH mean that this computer has no route to the network at all, so waiting for the instrument will not help and the text points to the network connection instead. Every other value gets the advice to wait for the restart. I deliberately leave EHOSTUNREACH in that second group, because a host on the local network that is switched off or still booting commonly produces exactly that error.

A message box can let the dialog handle other events while it is up, so OnCancel has to be safe against re-entry. Today closed_ is set after the reconnect, which would let a second close request pass the guard and start a second reconnect inside the first one. Setting closed_ before the channel is touched makes the existing guard at the top of OnCancel reject that request. Nothing in the reconnect itself depends on closed_, so moving the assignment is harmless.

The dialog can also go away entirely while the box is up, for instance when the program is shutting down. OnDestroy then calls StopListening, which sets view_ to nullptr. The present code can call view_->Close without looking again, since nothing shows a box in between. With the box in place, OnCancel must check view_ after each answer, stop retrying if it is null, and skip Close as well. I also note this at the assignment in StopListening, because a reader there would not otherwise guess that a handler further up the stack relies on it.

The helpers can live in an unnamed namespace, because they need only the record and the message boxes and no private member of UpgradeDialog. The class declaration therefore stays as it is. The front ends show these boxes in their own way, so the command-line program will ask the same question on the terminal. The comment at the top of the source should mention the reconnect, as it describes what the other handlers do.

Tests should pin down a LAN reopen that fails once and then succeeds after Retry: one warning box, an open channel and a single Close. A second case should answer Cancel and expect one box, a closed channel and the same Close result. Others should check that a reopen that works first time shows no box, that an openError of 0 gives a message without a reason line, and that OnDestroy arriving while the box is up leads to no Close call. Any existing test that lets the LAN reopen fail has to be checked, because it will now meet a box that it may not expect.

@@ -4,9 +4,13 @@
  * through the injected starter, and each note is posted under postMutex_ to the view.
  * StopListening, called from OnDestroy and the destructor, detaches the post target and then joins
  * the worker, so the worker finishes before the dialog is gone.
+ * OnCancel opens a LAN connection again after a successful upgrade; when that fails it asks the
+ * user whether to try again or to close the dialog without a connection.
  */
 #include "firmware/upgrade_dialog.h"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "firmware/firmware_texts.h"
@@ -17,6 +21,53 @@
 #include "ui/message_box.h"
 
 namespace orvane::firmware {
+
+namespace {
+
+constexpr char kReconnectFailedText[] =
+    "The firmware upgrade has finished, but the connection to the instrument could not be opened "
+    "again.";
+constexpr char kStillRestartingAdvice[] =
+    "The instrument may still be restarting. Wait until it is ready, then choose Retry.";
+constexpr char kNoNetworkAdvice[] =
+    "This computer cannot reach the network. Check its network connection, then choose Retry.";
+constexpr char kGiveUpAdvice[] = "Choose Cancel to close the dialog without a connection.";
+
+const char* ReconnectAdvice(int openError) {
+    switch (openError) {
+        case ENETDOWN:
+        case ENETUNREACH:
+            return kNoNetworkAdvice;
+        default:
+            // EHOSTUNREACH belongs here too: an instrument that is still starting gives it.
+            return kStillRestartingAdvice;
+    }
+}
+
+std::string ReconnectFailedMessage(const transport::ConnectionRecord& record) {
+    std::string text = kReconnectFailedText;
+    text += "\n\nIP address: ";
+    text += record.ipAddress.view();
+    // 0 means that no reason is known; its text would speak of success.
+    if (record.openError != 0) {
+        text += "\nReason: ";
+        text += std::generic_category().message(record.openError);
+    }
+    text += "\n\n";
+    text += ReconnectAdvice(record.openError);
+    text += "\n";
+    text += kGiveUpAdvice;
+    return text;
+}
+
+// Tells the user why the connection could not be opened; true when they want another try.
+bool AskToReconnect(ui::MessageBoxes& boxes, const transport::ConnectionRecord& record) {
+    const ui::MessageRequest request{ReconnectFailedMessage(record), kUpgradeFirmwareTitle,
+                                     ui::MessageIcon::Warning, ui::MessageButtons::RetryCancel};
+    return boxes.Show(request) == ui::MessageAnswer::Retry;
+}
+
+}  // namespace
 
 bool UpgradeDialog::StartThread(std::thread& thread, std::function<void()> body) {
     try {
@@ -45,6 +96,7 @@
         // inside PostToDialog can finish.
         postTarget_ = nullptr;
     }
+    // OnCancel may be waiting for an answer to its message box; it checks view_ again afterwards.
     view_ = nullptr;
     // A second call, from the destructor after OnDestroy, finds nothing joinable and only clears
     // the state again.
@@ -84,13 +136,18 @@
 void UpgradeDialog::OnCancel() {
     // Nothing stops the worker half way: the flash would be left half written.
     if (!view_ || running_ || closed_) return;
+    // Set before the reconnect, so that a second close request, made while the message box below
+    // is up, does not start another one.
+    closed_ = true;
     if (context_.succeeded && record_.interfaceKind == transport::InterfaceKind::Lan) {
         // The restarted instrument has dropped the TCP connection.
         transport::CloseChannel(record_);
-        transport::OpenChannel(record_);
+        while (transport::OpenChannel(record_) != 0) {
+            // The dialog may go while the box is up, and view_ with it.
+            if (!AskToReconnect(view_->Boxes(), record_) || !view_) break;
+        }
     }
-    closed_ = true;
-    view_->Close(ui::kDialogResultCancel);
+    if (view_) view_->Close(ui::kDialogResultCancel);
 }
 
 void UpgradeDialog::OnDestroy() {
